A menu layout has no way to say which key combination does the same as an item, so users cannot learn shortcuts from the menu. Let a choosable MenuElement carry `shortcuttext`, literal or a text id, displayed right-aligned beside its text. It is display only.

Build creates a choosable item with `menu->addAction(text)`, so the element's own text is the whole label. A layout author who wants "Ctrl+C" next to "Copy" can only put it into that text. It then runs on directly after the word instead of lining up with the hints of other items. A tab character inside `text` would line it up, but `text` may be a text id, and each translation would then have to carry the key combination as well.

QMenu already treats a tab in an action's text as the start of a right-aligned column, so I join the item's text and the hint with a tab. The obvious alternative is `QAction::setShortcut`, but that declares a real key binding on an action that lives only as long as this pop-up. Qt may also hide such shortcuts in context menus, depending on the platform. The program presumably handles the keys elsewhere, so the menu only needs to show them, and the name `shortcuttext` says as much.

Key names differ between languages, for example "Ctrl" and "Strg", so the hint goes through the owner's `GetText`, which gives the id itself when there is no translation. Without an owner the value is used as written. A single `&` in a menu label marks a mnemonic, so I double it in the hint. The item's own text keeps its `&` handling, because only the hint is escaped.

With `text="Copy"` and `shortcuttext="Ctrl+C"`, the action text is "Copy" today and becomes "Copy", a tab and "Ctrl+C". A hint that reads `Ctrl+&` ends up as `Ctrl+&&` in the action text, which is drawn with one ampersand. An element without the attribute still gives plain "Copy". A test should pin down these three texts, a hint given as a text id, and that the object name is still the element's name, since `ChooseItem` finds items by it.

@@ -25,6 +25,19 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alpha());
+}
+
+// An item's text with its shortcuttext attribute, if any. QMenu draws what follows a tab
+// right-aligned in a column of its own. This is display only: no key is bound.
+QString WithShortcutText(const QString& text, const QString& textOrId,
+                         const CPaintManagerUI* owner) {
+    if (textOrId.isEmpty())
+        return text;
+    // May be a text id like the item's text, since key names differ between languages.
+    QString shortcut = owner ? owner->GetText(textOrId) : textOrId;
+    // A single & would be read as a mnemonic mark and not drawn.
+    shortcut.replace(u'&', QStringLiteral("&&"));
+    return text + u'\t' + shortcut;
 }
 
 // The menu's look from the <Menu> attributes (dark by default).
@@ -136,7 +149,8 @@
             Build(child, sub);
             continue;
         }
-        QAction* action = menu->addAction(text);
+        const QString shortcut = child.Attribute(QStringLiteral("shortcuttext"));
+        QAction* action = menu->addAction(WithShortcutText(text, shortcut, m_owner));
         action->setObjectName(element->GetName());
         action->setEnabled(element->IsEnabled());
         QObject::connect(action, &QAction::triggered, this, [this, element] { Chosen(element); });
